The rule for what happens after a failed device call is written out by hand in each write and wait sequence of the HVSP programmer, as an early return, a loop break, a ternary or a tracked status. The loop that clocks an instruction frame also exists twice, once for sending and once for reading a byte back. A slip in one copy could lose the first failure or skip a wait. We want that rule and that frame loop each stated once. Callers must notice no difference: same device calls, same order, same statuses and bytes, under both Stop and CarryOn.

The programmer has one rule for failures, with two halves. The status reported is the first failure, which `FirstFailure` computes, and whether the next call is made is decided by `GoesOn`. Both helpers are fine. The trouble is that every sequence has to apply them together, correctly and in the right order, and each one does so in its own shape.

`HoldLinesLow` has an early return followed by a `FirstFailure` over the second call. `SendInstruction` and `SendAll` update a `status` variable and break out of a loop. `WaitForSdoHigh` keeps a variable called `failure`, returns from three places and has a `continue` for the carry-on case. `WriteFuseLow` and `WriteFuseHigh` use a ternary. These are six functions' worth of variation on one idea, and a reader has to check each of them separately.

The risk in this shape is quiet. If someone adds a step and assigns its status directly, without `FirstFailure`, then a later `Ok` overwrites an earlier `TransferFailed`, and only under `CarryOn`. Under `Stop` the code still looks right, because the sequence has already ended. For a tool that writes fuses, reporting success after a failed transfer is the worst mistake this layer can make.

The second duplication is the frame loop. `SendInstruction` walks `BuildFrame` and makes the writes, and `ShiftInWhileSending` walks `BuildFrame` again, makes the same writes and also counts rising edges. The second loop handles failure in a third way, by returning `std::nullopt` on the spot.

I introduce a small local class template, `Sequence`, that owns the status so far. Its `Run` takes a step that returns a `Status`, makes the call only if the sequence is still going, folds the outcome in with `FirstFailure`, and returns whether the sequence goes on. A step therefore cannot be recorded without the first failure being kept, and it cannot run after the sequence has ended.

The decision itself stays in `GoesOn`. I could give `Sequence` an `OnFailure` value and test it there, but then the meaning of `Stop` and `CarryOn` would be written both in that class and in the member function that the header already defines. Passing the rule in as a callable avoids this. It also lets the read frame supply a stricter rule, one that goes on only while the status is `Ok`, which is what reading needs whatever `OnFailure` says.

Two thin functions sit on top. `RunSteps` runs a fixed list of steps, which suits `HoldLinesLow` and the two fuse writes. It can use a plain comma fold because `Run` itself refuses a step once the sequence has ended. `ClockFrame` walks one instruction's frame and calls back after each rising edge with that edge's number. `SendInstruction` passes a callback that does nothing and returns `Ok`, while `ShiftInWhileSending` passes one that samples SDO.

I considered new private members on `Programmer` instead, but that means changing the class declaration for something callers have no interest in. Helpers local to this source file are enough, since they need only the `LinePort` and the callables they are given.

`WaitForSdoHigh` deserves the most care. Take a limit of 3 under `CarryOn`, with a first read that fails and two more that succeed with SDO low. Today `failure` becomes `TransferFailed`, the loop continues, the count reaches 3, and the closing `FirstFailure` of `TransferFailed` and `SdoTimedOut` gives `TransferFailed`. In the new form the failed read is recorded as `TransferFailed`, the loop goes on to 3 reads, and the timeout is run as a last step that cannot displace the earlier failure. The result is again `TransferFailed` with `m_lastWaitReads` at 3. Under `Stop`, the same input ends after one read in both forms.

The other exits of the wait hold too. SDO high ends the wait with whatever status has been kept, so a failed read followed by a high one under `CarryOn` still reports `TransferFailed`. A limit of 0 makes no read at all and gives `SdoTimedOut`, since the loop body never runs and the timeout step does. A failed read must still count as low, so the level is taken only when `state.ok` is true; otherwise stale line bits could end the wait.

For the read side, suppose the target shifts out 0xDF. Bit 5 is the only zero, and it is valid after rising edge 2. The present loop reads SDO after edges 0 to 7, sets every bit but 0x20 and returns 0xDF. Through `ClockFrame` the callback receives the same edge numbers, asks `SdoBitAfterRisingEdge` the same question, and skips edges 8 to 10 without a state read. The byte and the mix of writes and reads are identical. If the read after edge 2 fails, both forms make no further write and return nothing.

That order matters on the wire, so `ClockFrame` runs the callback immediately after the rising-edge write and before the next write of the frame. The edge counter advances only when the callback actually runs, which is always the case after a rising edge in a sequence that is still going. `IsRisingEdge` stays the one test for an edge.

The fuse writes keep their important property: under `Stop` a failed send means no SDO wait, and under `CarryOn` the wait follows and the send's failure is the one returned. The fuse reset sequence records the status of each of these steps and decides from it whether to continue, so the exact values matter beyond this layer. The introductory comment describes sequences as combining results by hand, so it needs to describe the new arrangement.

Existing tests already expect `TransferFailed` from `WaitForSdoHigh` and from `HoldLinesLow`, and they should pass untouched. The points worth pinning down with a recording port are the full call list of a fuse write under each `OnFailure` when one write fails, the read count after a wait that mixes failed and low reads, and the interleaving of writes and state reads in the last frame of a read. Those would catch any slip in `Sequence` or `ClockFrame`.

@@ -1,9 +1,10 @@
 /*
  * Runs HVSP programming over a LinePort. The setup steps set the read mode, the levels and the
  * directions; fuse writes send instruction frames and then poll SDO; reads send every instruction
- * but the last, then sample SDO after each data-carrying rising edge of the last frame. Status
- * sequences combine results with FirstFailure and ask GoesOn after each step, so under Stop they
- * end at the first failure and under CarryOn they make every call yet report the earliest failure.
+ * but the last, then sample SDO after each data-carrying rising edge of the last frame. Sequences
+ * that give a Status run their steps through Sequence, which keeps the first failure and asks
+ * GoesOn whether to continue, so under Stop they end at the first failure and under CarryOn they
+ * make every call yet report the earliest failure.
  * Reads return nothing on any failure, whatever OnFailure is.
  */
 #include "HvspProgrammer.h"
@@ -30,6 +31,51 @@
 {
     // For example, FirstFailure(TransferFailed, SdoTimedOut) is TransferFailed.
     return earlier != Status::Ok ? earlier : later;
+}
+
+// Runs the steps of one sequence and keeps its first failure. The rule `goesOn` is asked with the
+// status so far and decides whether the next step runs.
+template <typename Rule>
+class Sequence {
+public:
+    explicit Sequence(Rule goesOn) : m_goesOn(goesOn) {}
+
+    // Runs `step`, which returns a Status, unless the sequence has ended. True while it goes on.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        if (m_goesOn(m_status)) m_status = FirstFailure(m_status, step());
+        return m_goesOn(m_status);
+    }
+
+    Status Result() const { return m_status; }
+
+private:
+    Rule m_goesOn;
+    Status m_status = Status::Ok;
+};
+
+// Runs a fixed list of steps in order; Run skips those after the end of the sequence.
+template <typename Rule, typename... Steps>
+Status RunSteps(Rule goesOn, Steps... steps)
+{
+    Sequence sequence(goesOn);
+    (sequence.Run(steps), ...);
+    return sequence.Result();
+}
+
+// Makes the writes of one instruction. Right after each rising edge of SCI, `afterEdge` runs as a
+// step of the same sequence, with the number of the edge in the frame, from 0.
+template <typename Rule, typename AfterEdge>
+Status ClockFrame(LinePort& port, Instruction instruction, Rule goesOn, AfterEdge afterEdge)
+{
+    Sequence sequence(goesOn);
+    int edge = 0;
+    for (const LineWrite& write : BuildFrame(instruction)) {
+        if (!sequence.Run([&] { return Transferred(port.Write(write.data, write.mask)); })) break;
+        if (IsRisingEdge(write) && !sequence.Run([&] { return afterEdge(edge++); })) break;
+    }
+    return sequence.Result();
 }
 
 } // namespace
@@ -58,12 +104,13 @@
 
 Status Programmer::HoldLinesLow()
 {
-    // Levels first, so each line drives low from the moment it becomes an output.
-    const Status levels = Transferred(m_port.Write(0x00, ALL_LINES));
-    // Under Stop, a failed level write skips the direction change, so the lines do not become
-    // outputs; under CarryOn the direction change still runs.
-    if (!GoesOn(levels)) return levels;
-    return FirstFailure(levels, Transferred(m_port.SetDirection(DIRECTIONS_WIRING)));
+    return RunSteps(
+        [this](Status status) { return GoesOn(status); },
+        // Levels first, so each line drives low from the moment it becomes an output.
+        [this] { return Transferred(m_port.Write(0x00, ALL_LINES)); },
+        // Under Stop, a failed level write skips the direction change, so the lines do not become
+        // outputs; under CarryOn the direction change still runs.
+        [this] { return Transferred(m_port.SetDirection(DIRECTIONS_WIRING)); });
 }
 
 Status Programmer::ReleaseSdo()
@@ -78,59 +125,56 @@
 
 Status Programmer::SendInstruction(Instruction instruction)
 {
-    Status status = Status::Ok;
-    for (const LineWrite& write : BuildFrame(instruction)) {
-        // Under CarryOn all 23 writes are made even after a failure, and status keeps the first
-        // one.
-        status = FirstFailure(status, Transferred(m_port.Write(write.data, write.mask)));
-        if (!GoesOn(status)) break;
-    }
-    return status;
+    // Under CarryOn all 23 writes are made even after a failure, and the first one is returned.
+    return ClockFrame(m_port, instruction, [this](Status status) { return GoesOn(status); },
+                      [](int) { return Status::Ok; });
 }
 
 Status Programmer::SendAll(std::span<const Instruction> instructions)
 {
-    Status status = Status::Ok;
+    Sequence sequence([this](Status status) { return GoesOn(status); });
     for (const Instruction& instruction : instructions) {
-        status = FirstFailure(status, SendInstruction(instruction));
-        if (!GoesOn(status)) break;
-    }
-    return status;
+        if (!sequence.Run([&] { return SendInstruction(instruction); })) break;
+    }
+    return sequence.Result();
 }
 
 Status Programmer::WaitForSdoHigh()
 {
-    Status failure = Status::Ok;
+    Sequence sequence([this](Status status) { return GoesOn(status); });
+    bool high = false;
+    const auto readSdo = [&] {
+        const LineState state = m_port.ReadLines();
+        ++m_lastWaitReads;
+        high = state.ok && (state.lineBits & SDO_LINE) != 0;  // a failed read counts as SDO low
+        return Transferred(state.ok);
+    };
     // Reset at every wait, so LastWaitReads counts only the latest wait; failed reads are counted
     // too.
     m_lastWaitReads = 0;
     // With a limit of 0 or less, no read is made and the result is SdoTimedOut.
     while (m_lastWaitReads < m_sdoWaitReads) {
-        const LineState state = m_port.ReadLines();
-        ++m_lastWaitReads;
-        if (!state.ok) {
-            failure = FirstFailure(failure, Status::TransferFailed);
-            if (!GoesOn(failure)) return failure;
-            continue;  // carrying on, a failed read counts as SDO low
-        }
-        // SDO high ends the wait with `failure`, which stays TransferFailed if an earlier read
-        // failed under CarryOn.
-        if ((state.lineBits & SDO_LINE) != 0) return failure;
-    }
-    return FirstFailure(failure, Status::SdoTimedOut);
+        // SDO high ends the wait with the status so far, which stays TransferFailed if an earlier
+        // read failed under CarryOn.
+        if (!sequence.Run(readSdo) || high) return sequence.Result();
+    }
+    sequence.Run([] { return Status::SdoTimedOut; });
+    return sequence.Result();
 }
 
 Status Programmer::WriteFuseLow(std::uint8_t fuseLow)
 {
-    const Status status = SendAll(WriteFuseLowInstructions(fuseLow));
     // Under Stop, a failed send skips the SDO wait entirely.
-    return GoesOn(status) ? FirstFailure(status, WaitForSdoHigh()) : status;
+    return RunSteps([this](Status status) { return GoesOn(status); },
+                    [&] { return SendAll(WriteFuseLowInstructions(fuseLow)); },
+                    [this] { return WaitForSdoHigh(); });
 }
 
 Status Programmer::WriteFuseHigh(std::uint8_t fuseHigh)
 {
-    const Status status = SendAll(WriteFuseHighInstructions(fuseHigh));
-    return GoesOn(status) ? FirstFailure(status, WaitForSdoHigh()) : status;
+    return RunSteps([this](Status status) { return GoesOn(status); },
+                    [&] { return SendAll(WriteFuseHighInstructions(fuseHigh)); },
+                    [this] { return WaitForSdoHigh(); });
 }
 
 // Sends the frame of the last read instruction and reads SDO once after each
@@ -138,20 +182,18 @@
 std::optional<std::uint8_t> Programmer::ShiftInWhileSending(Instruction last)
 {
     std::uint8_t byte = 0;
-    int edge = 0;
-    for (const LineWrite& write : BuildFrame(last)) {
-        // Any failed write or read ends the read with nothing, without looking at OnFailure.
-        if (!m_port.Write(write.data, write.mask)) return std::nullopt;
-        if (!IsRisingEdge(write)) continue;
-        // Only rising edges are counted. A frame has 11 of them: edges 0 to 7 give bits 7 to 0,
-        // and edges 8 to 10 give -1 and are skipped. SDO high after edge 0, for example, sets
-        // 0x80.
-        const int bit = SdoBitAfterRisingEdge(edge++);
-        if (bit < 0) continue;
+    const auto sampleSdo = [&](int edge) {
+        // A frame has 11 rising edges: edges 0 to 7 give bits 7 to 0, and edges 8 to 10 give -1
+        // and are skipped. SDO high after edge 0, for example, sets 0x80.
+        const int bit = SdoBitAfterRisingEdge(edge);
+        if (bit < 0) return Status::Ok;
         const LineState state = m_port.ReadLines();
-        if (!state.ok) return std::nullopt;
-        if ((state.lineBits & SDO_LINE) != 0) byte = static_cast<std::uint8_t>(byte | (1u << bit));
-    }
+        if (state.ok && (state.lineBits & SDO_LINE) != 0) byte = static_cast<std::uint8_t>(byte | (1u << bit));
+        return Transferred(state.ok);
+    };
+    // Any failed write or read ends the read with nothing, without looking at OnFailure.
+    const auto whileOk = [](Status status) { return status == Status::Ok; };
+    if (ClockFrame(m_port, last, whileOk, sampleSdo) != Status::Ok) return std::nullopt;
     return byte;
 }
 
